When a SQL script fails partway, the exception carries only SQLite's own message. A message such as "UNIQUE constraint failed" does not say which statement of a long migration caused it, so someone has to search the script by hand. Binding a parameter list has the same weakness: "column index out of range" does not say which value was refused.

Script errors should also give the line on which the failing statement begins, and binding errors the number of the parameter. SQLite's message should stay at the start of the text, and scripts should still stop at the first failure.

Today `execScript` copies the script into a `std::string` and hands the whole text to a single `sqlite3_exec` call. If that call fails, the function takes the allocated `message`, or `sqlite3_errmsg(db)` when there is none, frees it and throws a `std::runtime_error` with that text. The position in the script is lost, because `sqlite3_exec` reports a result code and a message but not the statement it was running.

This matters because the scripts are migrations. The browser database runs every entry of `migrationList()` through `execScript`, and the backup code runs `migration.sql` on a reference database. A syntax error at least quotes a token, but a constraint failure or a duplicate table quotes only names, and those can occur many times in one script.

`bind` has a smaller version of the same gap. Any result other than `SQLITE_OK` goes straight to `fail(db)`, which throws the connection's message alone. The index of the refused value is known at that point, since it has just been passed to the bind call, yet it never reaches the exception.

For scripts, I replace the single `sqlite3_exec` call with a loop over the statements. Each pass calls `sqlite3_prepare_v2` with a tail pointer, steps the statement until it stops returning `SQLITE_ROW`, and finalizes it through the existing `Statement` handle before the next one is prepared. This is essentially what `sqlite3_exec` does when it has no callback, so rows are still discarded and the first failure still ends the run. The difference is that I hold the start of the current statement when something goes wrong.

I considered keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That offset concerns a token inside the SQL text being prepared, so it gives nothing useful for a constraint that fails while a statement is being stepped. It also needs a fairly recent SQLite. Remembering where each statement starts covers both preparation and stepping failures with calls the file already makes.

The start of a statement needs some care. SQLite's tail pointer lands just after the previous semicolon, so the text of the next statement begins with whatever blank lines and comments come before it. Counting lines up to that point would usually name the line of the previous statement. `firstToken` therefore moves past whitespace, `--` comments, block comments and stray semicolons, and `lineOf` counts the newlines before the offset it returns. I skip semicolons because SQLite reads empty statements as part of the next preparation.

I use that skipping only to describe a failure, not to decide what runs. If the loop advanced with my own scanner, any disagreement with SQLite about what counts as a comment could change which SQL is accepted. With SQLite's tail pointer driving the loop, my scanner can at worst affect the line number. It also means a script that succeeds never pays for the line count.

Take the script `CREATE TABLE a(x);`, then an empty line, then `-- totals`, then `CREAT TABLE b(y);`. The present code throws `near "CREAT": syntax error`. With the new code the second preparation starts right after the first semicolon, `firstToken` passes the line breaks and the comment, three newlines precede the token, and the text becomes `near "CREAT": syntax error (statement at line 4)`. Table `a` exists afterwards in both cases, because the first statement has already run.

For binding, take `SELECT ?` with two integers. The first value binds and the second is refused, so the present text is `column index out of range`. It becomes `column index out of range (parameter 2)`. The number is SQLite's own parameter index, which starts at 1, so it matches how someone would count the placeholders.

Several edge cases follow from the loop. A script that is empty never enters it, and trailing comments prepare to no statement without an error, so there is nothing to step and the run ends normally. The copy into `text` stays, because preparing with a length of -1 needs a terminated string, and a NUL inside the script still ends it as it does with `sqlite3_exec`. One subtle difference is that `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop takes it call by call. The connections that run migrations are probably not shared with another thread at that moment, but that is worth checking.

The exception type stays `std::runtime_error`, and SQLite's message remains the start of the text, with the place in parentheses after it. `fail` itself keeps throwing the bare message, since other code calls it directly for errors that have no place in a script or a parameter list. Anything comparing a whole script or binding message for equality would notice the suffix, so such comparisons still have to be looked for. I put the shared formatting in `failAt`, so that both kinds of error read alike.

A test should pin down the line for a statement that fails to prepare and for one that fails while stepping, for example a second identical `INSERT` into a unique column on line 3. It should place blank lines, both comment styles and an extra semicolon before the failing statement, because that is where a wrong line is most likely. It should also check that earlier statements have taken effect and later ones have not, that a `SELECT` inside a script is stepped through without harm, and that a surplus parameter is reported by its number.

@@ -1,15 +1,19 @@
 /*
  * Wraps the SQLite C API with helpers that throw std::runtime_error carrying SQLite's message.
  * Opening and running scripts raise errors as exceptions, preparation takes only the first
- * statement, and binding maps each SqlValue to its bind call. Results are read one of two ways.
+ * statement, and binding maps each SqlValue to its bind call. A script error also names the line
+ * its statement starts on, and a binding error the number of the parameter. Results are read one
+ * of two ways.
  * readAll copies every row into a JSON object, while visitRows hands the visitor a StatementRow
  * that reads cells in place. Both begin with firstStep, which retries a step that failed because
  * the schema changed.
  */
 #include "core/db/sqlite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,42 @@
 
 // Reads the connection's latest error, so it must be called straight after the failing call.
 void fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+namespace {
+
+// Like fail, but also says which part of the caller's input the error belongs to. SQLite's
+// message stays the start of the text.
+[[noreturn]] void failAt(sqlite3* db, const std::string& place) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + place + ")");
+}
+
+// The offset of the first token at or after the given one. SQLite leaves the blanks, comments and
+// stray semicolons between two statements to the text of the second, so they are passed over.
+std::size_t firstToken(std::string_view script, std::size_t at) {
+    while (at < script.size()) {
+        std::size_t next = at;
+        if (script.substr(at, 2) == "--") {
+            next = script.find('\n', at);
+        } else if (script.substr(at, 2) == "/*") {
+            next = script.find("*/", at + 2);
+            if (next != std::string_view::npos) next += 2;
+        } else {
+            next = script.find_first_not_of(" \t\n\f\r;", at);
+            if (next == at) return at;
+        }
+        if (next == std::string_view::npos) return script.size();
+        at = next;
+    }
+    return at;
+}
+
+// The line an offset of the script falls on, counted from 1.
+std::size_t lineOf(std::string_view script, std::size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 Database open(const std::string& filename, int flags) {
     sqlite3* raw = nullptr;
@@ -34,12 +74,24 @@
 
 void execScript(sqlite3* db, std::string_view script) {
     const std::string text(script);
-    char* message = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message != nullptr ? message : sqlite3_errmsg(db);
-        // SQLite allocated the message, so it is freed before the throw.
-        sqlite3_free(message);
-        throw std::runtime_error(error);
+    const char* rest = text.c_str();
+    // The statements are run one by one, not by sqlite3_exec, which does not tell which of them
+    // failed.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &raw, &rest);
+        const Statement statement(raw);
+        // There is nothing to step after a failure, or when only blanks and comments were left.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::size_t token = firstToken(text, static_cast<std::size_t>(start - text.c_str()));
+            failAt(db, "statement at line " + std::to_string(lineOf(text, token)));
+        }
     }
 }
 
@@ -97,7 +149,7 @@
                     return bindText(statement, index, v);
             },
             params[i]);
-        if (rc != SQLITE_OK) fail(db);
+        if (rc != SQLITE_OK) failAt(db, "parameter " + std::to_string(index));
     }
 }
 
